The mail settings screen has a button that opens the SMTP account, but nothing beside it says which account is stored. The user has to open the account dialog to find out, or to discover that no sending server has been entered. Show the stored user and server next to the button, or say that no server is set, and keep this current after the account dialog closes.

The row under the SMTP mode holds only `btnCompte_` followed by a stretch. Clicking the button checks `rbCompte_` and opens `TFrmParamConnect::Editer`, whose return value is ignored, and the screen looks the same before and after. The user therefore gets no sign of whether an account exists or which one it is. The existing comment says that `Valider` reads the stored host again, so a missing host probably only comes to light when the user presses OK. The information is already available through `commun().info().connexion(InfoIni::Connexion::Mail)`, so the screen only has to display it.

I put a `QLabel` where the stretch is, with a stretch factor of 1, so the button stays on the left and the label takes the remaining width. A local lambda, `afficherCompte`, reads the account and sets the text. It runs once while the row is built and again after `Editer` returns. Everything that needs the label is inside the constructor, so the lambda can capture the pointer and the class needs no new member. I could use the `std::optional` that `Editer` returns, but it is empty on Cancel and would need a second path for the initial text. Reading the stored settings in both cases gives one rule: the label shows what is stored.

With no host stored, the row shows only the button today; with the label it also reads « Aucun serveur d'envoi (SMTP) indiqué ». With user `accueil` and host `serveur-a`, the row again shows only the button today, and the label will read « accueil sur serveur-a ». If the user is blank, the label shows just `serveur-a`. A host made only of spaces counts as missing, because I trim it before testing it. A user stored without a host also gives the missing-server text, since the server is what sending depends on.

Both values are free text, which calls for two precautions. The label uses `Qt::PlainText`, so a value that looks like markup is displayed literally. The two values go through the two-argument form of `arg`, because chained calls would substitute the host into a user name that contains `%2`. One side effect is worth knowing: `connexion` also fetches the password, and it moves a password left in info.ini by an earlier version to the separate store at its first reading. That can now happen when this screen opens. I accept this because it is the normal way to read the account, and the password is never displayed.

A test should find the label by its object name, `lbCompte`, and check the text for an empty account, for a host alone, and for a user with a host. It should also confirm a new host in the account dialog and check that the label follows, then cancel the dialog and check that the text is unchanged. The button must still select the SMTP mode before the dialog opens, and the new lines keep that order.

@@ -83,7 +83,26 @@
     auto* compte = new QHBoxLayout;
     compte->setContentsMargins(28, 0, 0, 4);
     compte->addWidget(btnCompte_);
-    compte->addStretch(1);
+    // The stored account is shown beside its button. Its user and host are free text, so the
+    // label never reads them as rich text.
+    auto* lbCompte = new QLabel(centre());
+    lbCompte->setObjectName(QStringLiteral("lbCompte"));
+    lbCompte->setTextFormat(Qt::PlainText);
+    compte->addWidget(lbCompte, 1);
+    const auto afficherCompte = [this, lbCompte] {
+        const ParamConnexion lu = commun().info().connexion(InfoIni::Connexion::Mail);
+        const QString hote = lu.hote.trimmed();
+        const QString utilisateur = lu.utilisateur.trimmed();
+        if (hote.isEmpty()) {
+            lbCompte->setText(u"Aucun serveur d'envoi (SMTP) indiqué"_qs);
+        } else if (utilisateur.isEmpty()) {
+            lbCompte->setText(hote);
+        } else {
+            // Both values in one call: a "%2" typed in the user name is not replaced.
+            lbCompte->setText(u"%1 sur %2"_qs.arg(utilisateur, hote));
+        }
+    };
+    afficherCompte();
     disposition->addLayout(compte);
     disposition->addStretch(1);
 
@@ -108,11 +127,13 @@
 
     connect(groupe, &QButtonGroup::buttonToggled, this, &TFrmParamMessagerie::actualiserControles);
     connect(btnParcourir_, &QPushButton::clicked, this, &TFrmParamMessagerie::Parcourir);
-    connect(btnCompte_, &QPushButton::clicked, this, [this] {
+    connect(btnCompte_, &QPushButton::clicked, this, [this, afficherCompte] {
         rbCompte_->setChecked(true);
         // The SMTP mode is checked before the account dialog opens. The host it stores is read
         // again by `Valider`, so a host entered here counts at OK.
         TFrmParamConnect::Editer(this->contexte(), InfoIni::Connexion::Mail, this);
+        // Read again from the settings: a cancelled dialog leaves the same text.
+        afficherCompte();
     });
     resize(700, 340);
 }
